The named mutex does not compile against C libraries that lack pthread_mutex_clocklock, such as glibc before 2.30 or musl. Make it build there too. A wait must still end by the monotonic clock, so that changing the system time neither shortens nor lengthens it.

Outside thread sanitizer builds, LockUntil calls pthread_mutex_clocklock unconditionally with kWaitClock, which is CLOCK_MONOTONIC. That function is a fairly recent addition: glibc has it from 2.30 and musl does not offer it. On such a system the call names an undeclared function, so the file fails to compile. The header that declares the mutex promises a wait in real time, whatever a host's clock says, and the fallback has to keep that promise.

The sanitizer branch suggests an easy way out, pthread_mutex_timedlock with CLOCK_REALTIME, but then setting the system time would stretch or cut a wait. Instead I keep CLOCK_MONOTONIC and, where the clock-aware call is missing, try the lock once per millisecond until the deadline. This costs some wake-ups and up to about a millisecond of extra latency, which I accept for a fallback. To choose between the two, I prefer a requires expression over a glibc version check, because it asks directly whether the call exists and so also covers libraries other than glibc. It needs a dependent argument, so LockUntil becomes a template on the mutex type. The project already uses C++20.

Take a deadline of 10 s 3,000,000 ns and a wait that starts at 9 s 998,000,000 ns. With glibc 2.28 the present code gives no program at all. With the fallback, a lock freed after 2.5 ms is taken at roughly the third try, and the result is 0. If the lock stays held, the loop stops after the first try for which the clock reads 10 s 3,000,000 ns or later, and returns EBUSY. Where pthread_mutex_clocklock exists, the same call runs as today and a timeout still gives ETIMEDOUT.

The loop stops on any result other than EBUSY, so EOWNERDEAD reaches the caller unchanged. The caller probably treats EBUSY and ETIMEDOUT alike as failure, which I still have to check. A test should hold the mutex in one thread and check that a short wait in another fails no earlier than its timeout, and that a release during the wait lets it succeed. Only a build against an older glibc or musl exercises the fallback.

@@ -9,7 +9,9 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/posix/shared_memory.h"
 
@@ -38,8 +40,23 @@
 }
 #else
 constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
-int LockUntil(pthread_mutex_t* mutex, const timespec& deadline) {
-  return pthread_mutex_clocklock(mutex, kWaitClock, &deadline);
+// A template, so that it compiles where the C library has no lock call with a clock (glibc before 2.30, musl). There
+// it tries the lock every millisecond, since pthread_mutex_timedlock would follow changes of the system time.
+template <typename Mutex>
+int LockUntil(Mutex* mutex, const timespec& deadline) {
+  if constexpr (requires { pthread_mutex_clocklock(mutex, kWaitClock, &deadline); }) {
+    return pthread_mutex_clocklock(mutex, kWaitClock, &deadline);
+  } else {
+    int result = EBUSY;
+    timespec now{};
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      result = pthread_mutex_trylock(mutex);
+      clock_gettime(kWaitClock, &now);
+    } while (result == EBUSY && (now.tv_sec < deadline.tv_sec ||
+                                 (now.tv_sec == deadline.tv_sec && now.tv_nsec < deadline.tv_nsec)));
+    return result;
+  }
 }
 #endif
 
